The zoom commands 328 and 329 are checked as rectangle arithmetic only. The tests never run them on the overview drawn over the demo town. A zoom that drew the rectangle at its old size, disturbed the kept image or moved the main map would go unnoticed there.

Please cover shrinking and then growing on the drawn overview. The painted rectangle should have its new size, the old outline should be gone, and the kept image and the main map's visible area should stay as they were. The arithmetic cases should also include growing first and shrinking afterwards.

The arithmetic table covers command 328 alone, 329 alone, and 328 followed by 329. These cases set a start rectangle, run the commands and compare the four sides. They say nothing about what the user sees after a zoom, because no pixel is involved. The tests over the demo town do read pixels, but they never send 328 or 329. The gap is therefore the combination: a zoom command on an overview that really has an image, a scaler and a main map behind it.

The missing order in the table is cheap to add. From 0, 0, 1000, 500, command 329 gives -100, -50, 1100, 550, as the present case shows. That rectangle is 1200 wide and 600 high, so the following 328 moves each vertical side in by 120 and each horizontal side by 60. The result is 20, 10, 980, 490, the same rectangle that 328 followed by 329 leaves. It is worth pinning because it shows that the step comes from the current size and not from a remembered one.

For the drawn overview I do not want to start from whatever the main map happens to show. That area may reach the edge of the overview, and then a grown rectangle could leave the window, where GetPixel returns no useful colour. Instead I take the visible box of the overview's own scaler and leave an eighth of it free on each side. The start rectangle then covers three quarters of the width. Shrinking brings it to about 0.6 of the width and growing brings it back to about 0.72, so both outlines stay inside the client area.

As an example, take a client 240 pixels wide. The start rectangle runs from about pixel 30 to pixel 210, so it is 180 wide. Command 328 moves the left edge in by about 18 pixels to 48, which leaves 144. Command 329 then moves it out by about 14 pixels to 34. Today no check on the town overview looks at any of these positions. With the new test, pixel 30 has to show the plain image after the shrink, and pixel 48 has to show the image in exclusive or after the growth.

The most useful pixel is the one where the left outline was before the command. After 328 it lies outside the rectangle, so it must equal the image. After 329 it lies inside, so it must equal the image combined with 0x2E2E2E by exclusive or. In both cases the old black outline must be gone from it. The new left edge must be 0, and the centre must still show the exclusive-or colour. I require the left edge to move by more than 4 pixels first, so that the sampled point is clear of the new outline. The other three sides are compared as screen positions only, because I am not sure on which pixel the right and bottom outlines fall.

The image and the main map need their own checks. A mark at pixel 1, 1 of the image, colour 0x123456, survives only if the image is not drawn again, and the town tests already have a helper for setting such a mark. For the main map I compare its visible box before and after both commands with SameRect. An exact comparison is right here, because a zoom is not supposed to hand the rectangle over at all; the main map should follow only on a tap or on another command.

Reading the main map's visible box takes a long chain through GetMapWnd, GetMapper, GetCanvas and GetScaler, and two tests already spell it out. The new test would need it twice more, so I give the fixture a small helper, MainBox, and use it in those two tests as well. The value they read is the same, since the chain itself does not change.

Open also contains the pair InvalidateRect and UpdateWindow that forces a full paint. The new test needs exactly this after each command, so the pair moves into a helper, Repaint, which Open calls under the same condition as before: only when the cast found the overview. A null result from Open still reaches the caller and is still asserted there.

The forced repaint has a consequence. The test proves that a paint after a zoom shows the new rectangle, but it does not prove that the command asks for that paint itself. I could drop the forced repaint and rely on the command, but nothing in the overview's declared interface promises a repaint, so such a check would rest on a guess. The present pixel tests force a paint as well, and I keep to that.

I run 328 and 329 in one loop, because the second step then starts from the rectangle the first one left, which is also how a user zooms. The larger and the smaller rectangle swap roles between the steps, so I name them outer and inner and write the side comparisons once. Each failure message carries the command id, which tells the two steps apart.

@@ -101,6 +101,8 @@
       {{0, 0, 1000, 500}, {328}, {100, 50, 900, 450}},
       {{0, 0, 1000, 500}, {328, 329}, {20, 10, 980, 490}},
       {{0, 0, 1000, 500}, {329}, {-100, -50, 1100, 550}},
+      // The other order: 1200 wide after growing, so 120 back in on each side: 960 again.
+      {{0, 0, 1000, 500}, {329, 328}, {20, 10, 980, 490}},
       // Truncated, then halved: 0.2 x 999 = 199.8 -> 199 -> 99.
       {{0, 0, 999, 9}, {328}, {99, 0, 900, 9}},
       // A box wider than 16 bits keeps its arithmetic.
@@ -254,13 +256,16 @@
     // The overview is found as the manager's current tool. If another tool is current the cast
     // gives null, which is why callers assert the result before using it.
     auto* tool = dynamic_cast<qrl::CQuorlanNavigationSchemeUtility*>(m_App->GetWindowsManager()->GetCurrentUtility());
-    if (tool) {
-      // Forces a full paint now, because WindowPixel reads what is really on the window.
-      InvalidateRect(tool->GetOverviewWnd()->GetHandle(), nullptr, TRUE);
-      UpdateWindow(tool->GetOverviewWnd()->GetHandle());
-    }
+    if (tool) Repaint(tool->GetOverviewWnd());
     return tool;
   }
+  // Forces a full paint now, because WindowPixel reads what is really on the window.
+  static void Repaint(gnx::CWindow* window) {
+    InvalidateRect(window->GetHandle(), nullptr, TRUE);
+    UpdateWindow(window->GetHandle());
+  }
+  // The area the main map shows at this moment, in map coordinates.
+  gnx::TLongRect MainBox() { return m_Map->GetMapWnd()->GetMapper()->GetCanvas()->GetScaler()->GetVisibleBox(); }
   // Back to the main map, which stops the overview.
   void Close(qrl::CQuorlanNavigationSchemeUtility* tool) {
     // The message names the tool by its pointer. Callers take a fresh pointer from Open afterwards
@@ -324,7 +329,7 @@
 TEST_F(OverviewTest, ShowsTheSchemeWithTheMainMapsRectangleInExclusiveOr) {
   // Read before the overview opens, so the comparison is with the area the main map showed at that
   // moment.
-  const gnx::TLongRect visible = m_Map->GetMapWnd()->GetMapper()->GetCanvas()->GetScaler()->GetVisibleBox();
+  const gnx::TLongRect visible = MainBox();
   qrl::CQuorlanNavigationSchemeUtility* tool = Open();
   ASSERT_NE(tool, nullptr);
   gnx::CQuorlanNavigationSchemeUtilityWnd* wnd = tool->GetOverviewWnd();
@@ -433,12 +438,53 @@
         << c.start.MinX << " " << c.start.MaxX;
     if (!c.mainFollows) continue;
     // The main map was handed the rectangle: its centre is the tap.
-    const gnx::TLongRect main = m_Map->GetMapWnd()->GetMapper()->GetCanvas()->GetScaler()->GetVisibleBox();
+    const gnx::TLongRect main = MainBox();
     // The main map need not land exactly on the tap, so a fiftieth of its shown width plus 2 units
     // is allowed: 400 wide gives a tolerance of 10.
     EXPECT_NEAR((main.MinX + main.MaxX) / 2.0, x, (main.MaxX - main.MinX) / 50.0 + 2);
     EXPECT_NEAR((main.MinY + main.MaxY) / 2.0, y, (main.MaxY - main.MinY) / 50.0 + 2);
   }
+  Close(tool);
+}
+
+// The zoom commands on the drawn overview: the next paint shows the rectangle at its new size,
+// while the kept image and the main map stay as they are.
+TEST_F(OverviewTest, ZoomingChangesTheDrawnRectangleButNotTheImageOrTheMainMap) {
+  qrl::CQuorlanNavigationSchemeUtility* tool = Open();
+  ASSERT_NE(tool, nullptr);
+  gnx::CQuorlanNavigationSchemeUtilityWnd* wnd = tool->GetOverviewWnd();
+  gnx::CBitmap* image = m_Map->GetOverviewImage();
+  ASSERT_TRUE(image && image->GetHandle() != 0);
+  // An eighth of the overview is left free on each side, so both outlines stay on the window.
+  const gnx::TLongRect box = wnd->m_Scaler->GetVisibleBox();
+  const int32_t dx = (box.MaxX - box.MinX) / 8, dy = (box.MaxY - box.MinY) / 8;
+  wnd->m_VisibleRect = gnx::TLongRect(box.MinX + dx, box.MinY + dy, box.MaxX - dx, box.MaxY - dy);
+  // A mark only a redraw of the image would wipe out.
+  MarkImage(image, 1, 1, 0x123456);
+  const gnx::TLongRect main = MainBox();
+  for (int32_t id : {328, 329}) {
+    const RECT before = OnScreen(wnd);
+    qrl::CQuorlanCommand command(tool, nullptr, id, nullptr);
+    tool->OnCommand(&command, nullptr);
+    Repaint(wnd);
+    const RECT now = OnScreen(wnd);
+    const RECT& outer = id == 328 ? before : now;
+    const RECT& inner = id == 328 ? now : before;
+    // The old left edge must lie clear of the new outline for the pixel checks below.
+    ASSERT_GT(inner.left - outer.left, 4) << id;
+    EXPECT_GT(inner.top, outer.top) << id;
+    EXPECT_LT(inner.right, outer.right) << id;
+    EXPECT_LT(inner.bottom, outer.bottom) << id;
+    const int cx = (now.left + now.right) / 2, cy = (now.top + now.bottom) / 2;
+    EXPECT_EQ(WindowPixel(wnd, cx, cy), ImagePixel(image, cx, cy) ^ 0x2E2E2E) << id;
+    EXPECT_EQ(WindowPixel(wnd, now.left, cy), 0u) << id << ": the new outline";
+    // Where the old outline was: outside the shrunk rectangle, inside the grown one.
+    const uint32_t plain = ImagePixel(image, before.left, cy);
+    EXPECT_EQ(WindowPixel(wnd, before.left, cy), id == 328 ? plain : plain ^ 0x2E2E2E) << id;
+  }
+  EXPECT_EQ(m_Map->GetOverviewImage(), image);
+  EXPECT_EQ(ImagePixel(image, 1, 1), 0x123456u) << "zooming draws no new image";
+  EXPECT_TRUE(SameRect(MainBox(), main)) << "zooming leaves the main map alone";
   Close(tool);
 }
 
